Hit-testing a segment goes wrong when the segment has hardly any length or is almost level. If both ends fall on the same pixel, the mouse hits it from the left or right but misses it from directly above or below. A long segment whose ends differ in y by a rounding error can be missed even close to the line. A segment of up to half a pixel should be hit wherever the mouse is within the radius of it, and an almost level one should behave as level. In a polyline, a repeated point should make no difference, and points that all coincide should act as one point.

HitTestSegmentD finds the foot of the perpendicular from p, rejects it if it is farther away than r, and then checks that it lies on the segment. That check adds the distances from the foot to both ends, subtracts the segment length and accepts up to 0.5. This is sound while the segment has a direction. With both ends equal there is no direction, yet the code takes the x1 == x2 branch and treats the segment as a vertical line.

Take both ends at (5,5) and r = 5. For p at (8,5) the foot is (5,5), the distance is 3 and the on-segment sum is 0, so it hits. For p at (5,8) the foot becomes (5,8), which is p itself, so the distance is 0. The sum is then 3 + 3 - 0 = 6, and the test misses. The two mouse positions are equally far from the same dot and get opposite answers. Consecutive route or track points probably do land on one pixel when the map is zoomed out, so this is an ordinary input.

The same thing happens with a tiny but nonzero length, only along another axis. For (5,5) to (5.1,5.1) and p at (5,8), the perpendicular meets the extended line at about (6.5,6.5). That is close enough to p but far outside the segment, so the sum rejects it. Checking for exactly equal ends would therefore leave the double callers with nearly the same fault. The code already forgives half a pixel in the on-segment sum, so I take that value as the limit below which a segment counts as a dot, and I give it one name for both uses.

For such a segment I use its nearest point, found by projecting p onto it and clamping the position to the range 0 to 1. If the squared length is 0, the first end is the answer and no division takes place. With both ends at (5,5), p at (5,8) now gets the foot (5,5) at distance 3 and hits, while p at (9,9) is about 5.7 away and misses. The clamped foot then passes through the existing radius and on-segment checks, so the short case needs no separate exit, and the foot is still handed out only on a hit.

I considered clamping for every segment, which would be one uniform formula. That would round off the ends of all segments: the mouse beyond the end of a long line would start to hit, although today the foot must lie on the segment within the tolerance. That is a much wider change in behaviour than these edge cases call for, so longer segments keep the perpendicular test. The price is a step in behaviour at a length of half a pixel, which is too small to notice on the screen.

The second weakness is numeric. The general branch computes o as -1 / m and then fy as o * fx + (py - o * px). Take (0,100) to (1000,y2), where y2 exceeds 100 by about 1e-13, and p at (500,103). Then m is about 1e-16, o is about -1e16, and o * px is about -5e18. Doubles of that size are 1024 apart, so the 103 in py vanishes, and fy is rounding noise instead of a value near 100. The mouse is 3 pixels from the line and can still miss it.

I widen the two axis-parallel branches from exact equality to a difference below 1e-6. In the example the level branch then gives the foot (500,100) and the distance 3, so any radius of 3 or more hits. Taking y1 as the height of the whole segment is wrong by less than a millionth of a pixel. Integer ends differ by 0 or by at least 1, so this tolerance cannot change the branch for HitTestSegment. The route and track items call the double version directly, and they are the ones that can pass such ends.

HitTestPolyline needs care, because the first segment hit wins. Take the points (0,0), (0,0), (10,0) with r = 5 and p at (2,3). Today the repeated pair misses, and the next segment gives the foot (2,0). Once a zero-length segment behaves as a dot, the pair would hit first and hand out (0,0). I therefore skip equal neighbours in the loop.

Skipping also removes an existing quirk. With the same points and p at (-3,0), the repeated pair hits today, whereas (0,0), (10,0) alone misses because the foot lies 3 pixels before the start. Now both lists miss. If no two neighbours differ, there is no segment at all and the polyline gets the point test on its first point. That covers a single point as well, so the separate count == 1 block is no longer needed.

A test should pin hits from above, below and both sides of a zero-length segment, a diagonal miss just outside the radius, and the foot it returns. It should also cover the short slanted segment, the almost level one, and polylines with a repeated first point and with all points equal. NaN ends deserve a check too: they satisfy none of the new comparisons, reach the general branch and still fail the negated on-segment test.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/HitTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,31 @@
 {
     // A product below 1 can only be -1: the two ends lie on opposite sides.
     return Orientation(a, b, c) * Orientation(a, b, d) < 1 && Orientation(c, d, a) * Orientation(c, d, b) < 1;
+}
+
+// Half a pixel: the tolerance for a foot beyond the ends of a segment, and the length up to which
+// a segment counts as a dot.
+constexpr double kSegmentSlack = 0.5;
+
+// Ends nearer than this in x or y make a segment vertical or level. The slope of an almost level
+// one has a reciprocal so large that the pixel coordinates vanish in rounding.
+constexpr double kSameCoordinate = 1e-6;
+
+struct PtD {
+    double x;
+    double y;
+};
+
+// The point of the segment nearest to (px, py), its ends included.
+PtD NearestOnSegment(double px, double py, double x1, double y1, double x2, double y2)
+{
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double squared = dx * dx + dy * dy;
+    if (squared == 0.0)
+        return {x1, y1};
+    const double t = std::clamp(((px - x1) * dx + (py - y1) * dy) / squared, 0.0, 1.0);
+    return {x1 + t * dx, y1 + t * dy};
 }
 
 struct Bounds {
@@ -122,10 +148,16 @@
     const double py = p.y;
     double fx = 0.0;
     double fy = 0.0;
-    if (x1 == x2) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (length <= kSegmentSlack) {
+        // A dot on the screen has no useful perpendicular: it is hit from all sides alike.
+        const PtD nearest = NearestOnSegment(px, py, x1, y1, x2, y2);
+        fx = nearest.x;
+        fy = nearest.y;
+    } else if (std::fabs(x2 - x1) < kSameCoordinate) {
         fx = x1;
         fy = py;
-    } else if (y1 == y2) {
+    } else if (std::fabs(y2 - y1) < kSameCoordinate) {
         fx = px;
         fy = y1;
     } else {
@@ -140,9 +172,8 @@
         return false;
     // This is 0 between the ends and twice the overshoot beyond them, so the foot may lie a
     // quarter pixel outside. The negated test below makes a NaN a miss.
-    const double onSegment =
-        std::hypot(fx - x1, fy - y1) + std::hypot(fx - x2, fy - y2) - std::hypot(x2 - x1, y2 - y1);
-    if (!(onSegment <= 0.5))
+    const double onSegment = std::hypot(fx - x1, fy - y1) + std::hypot(fx - x2, fy - y2) - length;
+    if (!(onSegment <= kSegmentSlack))
         return false;
     if (footX != nullptr)
         *footX = fx;
@@ -169,19 +200,22 @@
 {
     if (count == 0)
         return false;
-    if (count == 1) {
-        if (!HitTestPoint(p, points[0], r))
-            return false;
-        if (hit != nullptr)
-            *hit = points[0];
-        return true;
-    }
+    // Equal neighbours form no segment, so a repeated point changes nothing. Points that all
+    // coincide are tested as a single point.
+    bool isDot = true;
     for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (points[i] == points[i + 1])
+            continue;
+        isDot = false;
         // The first segment hit in list order wins, even if a later one is nearer.
         if (HitTestSegment(p, points[i], points[i + 1], r, hit))
             return true;
     }
-    return false;
+    if (!isDot || !HitTestPoint(p, points[0], r))
+        return false;
+    if (hit != nullptr)
+        *hit = points[0];
+    return true;
 }
 
 bool PointInPolygonBounds(const Point* points, std::size_t count, const Point& pt, Rect* bounds)
